When a copy from the result list or of the entry has nothing to copy, the window does nothing and gives no sign of it. The user then pastes whatever the clipboard held before, which may be another patient's code. Tell the user, briefly, in Portuguese and without a dialog to dismiss, that nothing was copied and why: an empty list, no selected line, a line without code, a line without code or title, or no entry text. Text made only of characters the clipboard refuses must count as nothing too, instead of emptying the clipboard and being kept as opened.

Both copy functions treat having nothing to copy as a reason to return without a word. CopyListedCode returns when no line is both current and selected, and again when the assembled string is empty. CopyEntry returns when the entry view has no text. Leaving the clipboard alone is right in all of these cases, but the user cannot tell a refused copy from a successful one, because neither shows anything.

That silence matters because the next step is usually a paste somewhere else. If the clipboard still holds "A01" from an earlier copy, and the user presses the copy key with no line selected, the paste gives "A01" again and looks plausible. In a tool for looking up codes, a wrong but well-formed code is worse than an obvious failure, so the refusal has to be stated at the moment it happens.

The second weakness lies in what counts as empty. CopyListedCode tests the raw Windows-1252 string, and CopyEntry tests the raw text of the view, but CopyToClipboard puts ClipboardText of its argument on the clipboard, which drops control characters other than the tab and the line feed. A line whose code is the single byte 0x01 and whose title is empty therefore passes the present test. CopyToClipboard then replaces the clipboard's contents with an empty string, and KeepOpened records the entry as if a code had been copied.

I want the test to be made on the text that would really reach the clipboard, so I call ClipboardText first and check its result. For that 0x01 line, the text is empty, the clipboard keeps what it held, the entry is not kept as opened, and the user gets the message. Passing the cleaned text on to CopyToClipboard is harmless: it cleans the text a second time, and there is nothing left to remove. Ordinary text gives the same clipboard contents as now.

For the message itself I choose QToolTip. It belongs to Qt Widgets, which this code already uses, it needs no answer, and Qt takes it down by itself. A message box would be heavy for a stray Ctrl+C, and it would stop the keyboard work that the window is made for. A status bar would be created on first use by QMainWindow and would take height from the layout. A beep would say that something failed but not what.

The reasons should be specific, because the remedies differ. With no selected line, I distinguish an empty list, where a search is needed, from a list with lines but no selection, where a click is enough. When the text is empty, I look at the title: if it has something to copy, the message says that the line has only a title, which points to the copy with title. Otherwise it says that the line has neither. That distinction can only arise for the copy without title, since with the title asked for, a usable title makes the text non-empty.

A head without a blank is the realistic example. For a record head "OBS", ListedCode gives nothing and ListedTitle gives "OBS". Under the present lines, copying the code alone leaves Copied empty and returns silently. Under the new lines the tip reads "Nada foi copiado: a linha não tem código, só título." Copying the same line with its title still puts "OBS" on the clipboard, without a leading space. A line with code "A01" and title "Febre" still gives "A01" or "A01 Febre".

A tip stays up for some seconds, so a user who is refused and then selects a line and copies it could still be reading "Nada foi copiado" after a copy that worked. For this reason the successful path also hides the tip, and both functions share one small helper for it. The tip for a refused list copy is placed at Lista, since the missing line is a line of the list, and the one for the entry is placed at Entry_. The only thing I would check by hand is that the tip survives the closing of a context menu, because focus changes can dismiss a tooltip.

For CopyEntry the reason speaks of missing entry text rather than of no entry being shown. An entry could in principle be shown whose text consists only of dropped characters, and the wording has to be true in that case as well. After a successful copy, KeepOpened still receives ShownEntry_, and the list copy still keeps KeptEntry(Listed), so what is recorded as opened changes only for text that cleans to nothing.

A test should put a known string on the clipboard, trigger each refused case, and check that the string is still there and that QToolTip::text() gives the expected reason. The control-character line deserves its own case, which also checks that the codes opened do not gain an entry. A further case should copy a valid line after a refusal and check both the clipboard and that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -1,5 +1,6 @@
 // Copying what the window shows: the chosen entry's code, alone or with its title, from the result
-// list and the code label; the entry, or the selected part of it, from the entry view.
+// list and the code label; the entry, or the selected part of it, from the entry view. A copy of a
+// listed line or of the entry that finds nothing to copy says why and leaves the clipboard alone.
 
 #include "search/ResultLine.h"
 #include "window/BuscaCodigo.h"
@@ -10,10 +11,25 @@
 #include "window/ResultListView.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QToolTip>
 
 namespace buscacid {
 
 namespace {
+// Says at Place why a copy put nothing on the clipboard, which still holds what it held before: the
+// user would otherwise paste that for the copy. A tip, unlike a dialog, needs no answer.
+void SayNothingCopied(QWidget& Place, const QString& Reason) {
+    QToolTip::showText(Place.mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Nada foi copiado: ") + Reason, &Place);
+}
+
+// Puts Text on the clipboard and hides the tip that an earlier refused copy may have left.
+void CopyAndHideTip(const QString& Text) {
+    CopyToClipboard(Text);
+    QToolTip::hideText();
+}
+
 QAction* CopyAction(QWidget* Parent, const char* Name, const QString& Text,
                     const QKeySequence& Key = {}) {
     // The action is parented to the window, so it is freed with the window.
@@ -60,8 +76,12 @@
 void TBuscaCodigo::CopyListedCode(bool WithTitle) {
     const QModelIndex Current = Lista->currentIndex();
     // Nothing is copied unless a line is both current and selected.
-    if (!Current.isValid() || !Lista->selectionModel()->isSelected(Current))
+    if (!Current.isValid() || !Lista->selectionModel()->isSelected(Current)) {
+        SayNothingCopied(*Lista, Linhas->rowCount() == 0
+                                     ? QStringLiteral("a lista est\u00E1 vazia.")
+                                     : QStringLiteral("nenhuma linha est\u00E1 selecionada."));
         return;
+    }
     const TListedEntry Listed = ListedEntry(Current.row());
     std::string Copied = Listed.Code;
     // For example, code "A01" and title "Febre" give "A01 Febre". An empty title gives just "A01",
@@ -71,19 +91,31 @@
             Copied += ' ';
         Copied += Listed.Title;
     }
-    // An entry with neither code nor title copies nothing and is not kept as opened.
-    if (Copied.empty())
+    // Judged as the clipboard would get it: a text of control characters alone is nothing there.
+    const QString Text = ClipboardText(FromCp1252(Copied));
+    // An entry without the text asked for copies nothing and is not kept as opened.
+    if (Text.isEmpty()) {
+        // Only a copy without the title can leave out a title that is there.
+        const bool HasTitle = !ClipboardText(FromCp1252(Listed.Title)).isEmpty();
+        SayNothingCopied(
+            *Lista, HasTitle
+                        ? QStringLiteral("a linha n\u00E3o tem c\u00F3digo, s\u00F3 t\u00EDtulo.")
+                        : QStringLiteral("a linha n\u00E3o tem c\u00F3digo nem t\u00EDtulo."));
         return;
-    CopyToClipboard(FromCp1252(Copied));
+    }
+    CopyAndHideTip(Text);
     // A copied code counts as opened at once, without waiting for the opened timer.
     KeepOpened(KeptEntry(Listed));
 }
 
 void TBuscaCodigo::CopyEntry() {
-    const QString Entry = Entry_->Text();
-    if (Entry.isEmpty())
+    const QString Entry = ClipboardText(Entry_->Text());
+    if (Entry.isEmpty()) {
+        SayNothingCopied(*Entry_,
+                         QStringLiteral("n\u00E3o h\u00E1 texto de entrada para copiar."));
         return;
-    CopyToClipboard(Entry);
+    }
+    CopyAndHideTip(Entry);
     // Keeps ShownEntry_, the entry on display, not the list's current line.
     KeepOpened(ShownEntry_);
 }
